The sync centre benchmark prints "(GOAL MISSED)" beside a figure, but the run still ends with status 0. A script or CI job therefore cannot tell a slow build from a good one without searching the output. A person has to read every line to find the step that failed.

Close each completed run with a short summary that names the steps that missed a goal and says whether it was the wait, the memory or both, or says that every goal was met. Add a `--strict` option that makes such a run end with status 2 when a goal was missed. Without it, the exit status stays as it is.

`printWait` is where a measured step meets its goals. It compares `m.longestWaitMs` with 100 and `peak` with `kMemoryGoalMB`, hands both results to `verdict`, and prints the words it gets back. After that the two results are gone. `main` ends with a plain `return 0` once the server thread has stopped, so the outcome of the comparisons never reaches the caller of the program.

The result has to be kept from the place where it is known until the end of `main`. I turn the two comparisons into named booleans, `waitMet` and `memoryMet`, and use the same booleans for the printed verdict and for the record. That way the summary cannot disagree with the line printed for the step. When either is false, the step's name and the goal it missed go into a list, `missedGoals`, in the unnamed namespace.

I consider having `printWait` return a `bool` that `main` collects. Every call would then have to combine its result with the earlier ones, and a call added later could easily forget to. The name of the step would also be lost, unless each call passed it on a second time. A list filled inside `printWait` covers each step that is printed through it, and the calls stay as they are. The price is one mutable variable at namespace scope, which I find acceptable in a single-file benchmark.

The exit status changes only on request. The wait goals are wall-clock times, so a busy machine can miss one by chance, and someone who runs the benchmark by hand or in a loop may rely on status 0 today. `--strict` makes the harder reading a choice. I use 2 for a missed goal because 1 already has another meaning: `measure` exits with 1 when it gives up waiting after 300 s, and `QCommandLineParser::process` exits with 1 for an unknown option. A script can then tell "too slow" from "did not run properly".

Take a step with a longest wait of 143.2 ms and a peak of 310 MB. At present its line shows "(GOAL MISSED)" for the wait and "(goal met)" for the memory, and the process returns 0. With the new lines that printed line is the same, and the closing summary lists the step's name followed by ": longest wait". The process returns 2 with `--strict` and 0 without it. If the same step peaks at 620 MB, the summary says ": longest wait and peak memory" instead.

The bounds are inclusive and stay so. A wait of exactly 100 ms or a peak of exactly 500 MB counts as met, both in the printed line and in the record. If no step misses a goal, the list is empty, the run prints "Every goal met", and the status is 0 with or without `--strict`. A step that misses both goals appears once in the summary, not twice, so the count in its heading is a count of steps.

One detail concerns lifetime. `what` is a `const char *`, and a caller may pass a local buffer that no longer exists when the summary is printed. I therefore copy the text into a `QByteArray` when the miss is recorded rather than keeping the pointer. The summary comes after `serverThread.wait()`, so it stands below all the figures and the server thread has already finished by then. The usage comment at the top also needs the new option and its status, since that is where the other ways to call the program are described.

A check should pin down the three outcomes: no miss gives status 0 with `--strict`, a miss gives 2 with it, and the same miss gives 0 without it. Real timings are a poor basis for that, so the simplest way is to lower `kMemoryGoalMB` for a moment to a value that any process exceeds, such as 1, and look at the summary and the status. It is also worth confirming that `--strict` works together with `--cap`, because the largest list is probably where the memory goal matters most.

@@ -14,6 +14,11 @@
 //                                                    community databases)
 //   bench_synccenter --cap                          (a list of 16 MiB, the largest taken: own
 //                                                    files and community databases half each)
+//   bench_synccenter --strict                       (also with the options above: ends with status 2
+//                                                    when a goal is missed, for scripts; without
+//                                                    it a missed goal is only printed)
+//
+// The run closes with the steps that missed a goal, and which goal it was.
 //
 // The window works in a temporary home of its own, writing the program's log there; up to 2,000
 // of the own files also lie on this device (half in sync, half newer here).
@@ -78,12 +83,24 @@
 
 constexpr double kMemoryGoalMB = 500;
 
+// The exit status of a --strict run that missed a goal (1: the benchmark could not run).
+constexpr int kGoalMissedStatus = 2;
+
+// The steps that missed a goal, in the order they ran: "step: goal".
+QList<QByteArray> missedGoals;
+
 void printWait(const char *what, const Measurement &m)
 {
     const double peak = memoryMB("VmHWM");
+    const bool waitMet = m.longestWaitMs <= 100;
+    const bool memoryMet = peak <= kMemoryGoalMB;
     std::printf("  %-52s %9.1f ms   longest wait %7.1f ms, goal 100 ms %s   peak memory %6.0f MB %s\n", what,
-                m.totalMs, m.longestWaitMs, verdict(m.longestWaitMs <= 100), peak,
-                verdict(peak <= kMemoryGoalMB));
+                m.totalMs, m.longestWaitMs, verdict(waitMet), peak, verdict(memoryMet));
+    if (!waitMet || !memoryMet) {
+        QByteArray missed(what);
+        missed += waitMet ? ": peak memory" : memoryMet ? ": longest wait" : ": longest wait and peak memory";
+        missedGoals << missed;
+    }
     std::fflush(stdout);
     resetMemoryPeak();
 }
@@ -123,11 +140,15 @@
     QCommandLineOption capOption(QStringLiteral("cap"),
                                  QStringLiteral("A list as large as the program takes (16 MiB), half own files, half "
                                                 "community databases."));
+    QCommandLineOption strictOption(QStringLiteral("strict"),
+                                    QStringLiteral("End with status 2 when a goal is missed (default: 0)."));
     parser.addOption(filesOption);
     parser.addOption(communityOption);
     parser.addOption(capOption);
+    parser.addOption(strictOption);
     parser.process(app);
     const bool cap = parser.isSet(capOption);
+    const bool strict = parser.isSet(strictOption);
     int files = std::max(10, parser.value(filesOption).toInt());
     int community = parser.isSet(communityOption) ? std::max(0, parser.value(communityOption).toInt()) : files;
     // The program's log, as it runs: the sync centre writes its lines there.
@@ -274,5 +295,13 @@
     QMetaObject::invokeMethod(stub, [stub] { delete stub; }, Qt::BlockingQueuedConnection);
     serverThread.quit();
     serverThread.wait();
-    return 0;
-}
+
+    if (missedGoals.isEmpty()) {
+        std::printf("Every goal met\n");
+        return 0;
+    }
+    std::printf("Steps that missed a goal: %d\n", int(missedGoals.size()));
+    for (const QByteArray &missed : missedGoals)
+        std::printf("  %s\n", missed.constData());
+    return strict ? kGoalMissedStatus : 0;
+}
